The orders page can be narrowed by status only. To find the order of a customer on the phone, the till user has to scroll through the cards and read them one by one. Add a search field to the bar above the list that narrows the loaded orders by order number, customer name or phone number, ignoring case, accents and the way a phone number is spaced. While a search is active, say above the cards how many loaded orders match, or that none does, and keep "Voir plus" reachable so the search can extend to further pages. Without a search, the page behaves as today.

Today render() copies controller_.orders() into shown_ as it is, reloads the model, and every loaded order becomes a card. The only way to narrow that list is the row of status chips, whose choice goes to the controller. A status says nothing about who placed the order, so a user who knows a name, a number or a phone has to read the cards.

The bar is already prepared for this. FilterBar takes a search hint and a width, and it emits searchChanged, but this page passes an empty hint and a width of 0, which means no search field. Giving it a hint and a width of 280 is enough to get the field, and the hint also serves as its accessible name.

The first decision is where the search runs. The controller offers a status filter and a refresh flag, and nothing that takes a text, so a search on the platform would need a new request outside this page. The page, however, already holds its own copy of the orders, and the model reads only that copy. If render() fills shown_ with the matching orders instead of all of them, the row count, the card text and the click handlers follow, since they all index into shown_.

The consequence is that the search covers loaded orders only, and the page must say so. A bare "Aucune commande trouvée" would be misleading while further pages may hold the order. I therefore want a line above the cards that speaks of loaded orders, and that mentions "Voir plus" whenever that button is available.

This also decides what ListBody is told. The present call derives both its busy flag and its empty flag from shown_.empty(). With a search in place, an empty shown_ no longer means that there are no orders. If I left the call alone, a search without a match would switch to the empty face, and "Voir plus", which sits in the same pane as the list, would disappear just when it is needed. A search without a match during a page load would likewise put the full spinner in place of the list pane.

So both flags should come from the loaded orders. When orders are loaded and none matches, the rows' face stays, with an empty list, the line that explains it, and the button or the small spinner below. It also keeps the load failure in its place: ListBody shows it only for an empty list, and a search without a match after a failed refresh should not be presented as a failed load. Without a search, shown_ equals the loaded orders, so the arguments have the same values as now.

For the matching, I split the typed text into words and require each word to occur in the order's title or in the customer's name. Using orderTitle() means that "#1042" works as well as "1042", because the title is the "#" followed by the number. Both sides are decomposed, stripped of combining marks and case-folded, since a till user in a hurry will not type accents.

Phone numbers need a different rule, because the same number can be written with spaces, dots or nothing at all. I compare digits with digits, and I treat the typed text as one number rather than as separate words. Otherwise "06 12 34" would match any phone that holds these three pairs in any order. The phone comparison applies only when the text has no letter and no "#", so "#1042" does not find a phone number that happens to contain 1042. The word comparison still runs for numeric input, so an order number with a hyphen such as "2024-0153" is found as typed.

Take two loaded orders: number 1042 for "Hélène Martin" with phone "06 12 34 56 78", and number 1043 for "Paul Durand" with phone "07 98 76 54 32". Today shown_ holds both whatever the user is looking for. With the new lines, "helene" folds to itself, the first title and name fold to "#1042" and "helene martin", and only that order remains. The line above reads "1 sur 2 commandes chargées.", followed by the remark about "Voir plus" if more pages can be asked for.

With the same two orders, "0612" has the digits 0612, which occur in 0612345678 and not in 0798765432, so the first order matches although its phone is stored with spaces. Typing "dubois" matches neither. The body then receives false for both flags because two orders are loaded, the list is empty, and the line says that no loaded order matches. A text made of spaces only gives no words, so it counts as no search and both cards stay.

The search text has to survive between calls, because render() also runs at each changed(), for instance after a status update or when a page arrives. I keep it as a dynamic property on the filter bar, and render() finds the line above the cards by its object name. Members would be the more usual home for both, but that means changing the class declaration for state that only render() and the search handler use. Two named constants keep the strings in one place. Reading the field through a child lookup would be worse, since it would depend on how FilterBar is built inside.

The searchChanged handler stores the text, calls render() and scrolls the list to the top, because the former scroll position means nothing among other rows. It makes no call to the controller, so typing sends no request. The renders triggered by the controller do not go through this scroll, so a further page that arrives does not move the user to the top. Folding a few pages of orders at each keystroke should be cheap; the typed text itself is prepared once per render, not once per order.

The order of operations in render() still matters. The model reads shown_ directly, so the clearing, the copying and reload() must follow one another with nothing in between that could make the view read rows. The comments that describe shown_ as a plain copy, and those that explain the loading flags in terms of rows, have to change too, because they would become wrong.

A test should pin down that an accent-free name, a number with and without "#", and a phone spaced differently each leave the expected row, and that clearing the field brings all rows back and hides the line. It should also check that a search without a match keeps "Voir plus" available while hasMore() is true, and that a click on the only remaining card opens the matching order rather than the first loaded one. The last point matters because row numbers now refer to the narrowed list.

@@ -1,17 +1,21 @@
 /*
- * Shows the controller's orders as a list of cards, with status chips above and a button for the
- * next page below. The constructor builds the widgets once, and render() refills them at each
- * changed(). Clicks only call the controller, whose answers come back through its signals. The
- * model and the row delegate both read shown_, the page's copy of the orders, so it is replaced
- * only together with a model reload.
+ * Shows the controller's orders as a list of cards, with status chips and a search field above and
+ * a button for the next page below. The constructor builds the widgets once, and render() refills
+ * them at each changed() and each change of the search. Clicks only call the controller, whose
+ * answers come back through its signals; the search stays in the page and picks among the orders
+ * already loaded. The model and the row delegate both read shown_, the page's copy of the orders
+ * that match the search, so it is replaced only together with a model reload.
  */
 #include "modules/online_orders/views/online_orders_page.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 
 #include "config/app_colors.h"
 #include "modules/online_orders/controllers/order_controller.h"
@@ -36,6 +40,62 @@
 
 namespace {
 
+// Where render() finds the search: the typed text is a property of the filter bar, and the line
+// that tells its outcome is a label with this object name.
+constexpr char kSearchProperty[] = "searchText";
+constexpr char kSearchNote[] = "searchNote";
+
+// The text without case or accents, so that "helene" finds "Hélène".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits.append(c);
+  }
+  return digits;
+}
+
+// A typed search, prepared once and then compared with each order.
+class OrderSearch {
+ public:
+  explicit OrderSearch(const QString& typed)
+      : words_(folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A letter or the "#" of an order number tells that no phone number is meant.
+    const bool phoneLike = std::none_of(typed.cbegin(), typed.cend(),
+                                        [](QChar c) { return c.isLetter() || c == QLatin1Char('#'); });
+    if (phoneLike) phone_ = digitsOf(typed);
+  }
+
+  bool active() const { return !words_.isEmpty(); }
+
+  // Either the digits typed are part of the phone number, however the two are spaced, or every
+  // word is in the order's number or the customer's name. Without words every order matches.
+  bool matches(const LocalOrder& order) const {
+    if (!phone_.isEmpty() && digitsOf(order.customerPhone).contains(phone_)) return true;
+    const QString text = folded(orderTitle(order) + QLatin1Char('\n') + order.customerName);
+    return std::all_of(words_.cbegin(), words_.cend(), [&text](const QString& word) { return text.contains(word); });
+  }
+
+ private:
+  QStringList words_;
+  QString phone_;
+};
+
+// Speaks of loaded orders, as the pages not yet asked for are not searched.
+QString searchNoteText(int found, int loaded, bool canLoadMore) {
+  QString text = found == 0 ? QStringLiteral("Aucune commande chargée ne correspond à la recherche.")
+                            : QStringLiteral("%1 sur %2 commandes chargées.").arg(found).arg(loaded);
+  if (canLoadMore) text += QStringLiteral(" « Voir plus » étend la recherche aux suivantes.");
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +129,14 @@
 
   std::vector<std::pair<QString, QString>> filters;
   for (const OrderStatus& status : OrderStatus::filters()) filters.emplace_back(status.value, status.label);
-  filterBar_ = new FilterBar(filters, {}, 0, {}, this);
+  filterBar_ = new FilterBar(filters, QStringLiteral("N° de commande, client ou téléphone"), 280, {}, this);
+  // The controller is not asked: the search picks among the loaded orders. The list goes back to
+  // its top, as the former scroll position means nothing among other rows.
+  connect(filterBar_, &FilterBar::searchChanged, this, [this](const QString& text) {
+    filterBar_->setProperty(kSearchProperty, text);
+    render();
+    list_->scrollToTop();
+  });
   for (const OrderStatus& status : OrderStatus::filters()) filterBar_->setChipColour(status.value, status.colour);
   // The chosen value goes straight to the controller, and render() sets the bar from the filter
   // kept there.
@@ -79,6 +146,11 @@
   auto* listPane = new QWidget(this);
   auto* listLayout = new QVBoxLayout(listPane);
   listLayout->setContentsMargins(0, 0, 0, 0);
+  auto* searchNote = new QLabel(listPane);
+  searchNote->setObjectName(QLatin1String(kSearchNote));
+  searchNote->setWordWrap(true);
+  searchNote->setStyleSheet(QStringLiteral("color: %1").arg(AppColors::secondaryText.name()));
+  listLayout->addWidget(searchNote);
   list_ = cardList(QStringLiteral("Commandes"), listPane);
   model_ = std::make_unique<FunctionTableModel>(
       QStringList{QStringLiteral("Commande")}, [this] { return int(shown_.size()); },
@@ -148,17 +220,26 @@
   // A count rather than a flag: with two changes under way, the spinner stays until the second one
   // has answered.
   updating_->setVisible(controller_.updatesRunning() > 0);
+  const OrderSearch search(filterBar_->property(kSearchProperty).toString());
+  const std::vector<LocalOrder>& loaded = controller_.orders();
   // The model reads these rows directly, so reload() must follow at once.
-  shown_ = controller_.orders();
+  shown_.clear();
+  std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(shown_),
+               [&search](const LocalOrder& order) { return search.matches(order); });
   model_->reload();
-  // Loading counts here only while there are no rows. During a first load both flags are true;
+  // Loading counts here only while no order is loaded. During a first load both flags are true;
   // while page 2 loads both are false, so the cards stay and the spinner below them shows the
-  // progress.
-  body_->showState(shown_.empty() && controller_.isLoading(), shown_.empty(), controller_.loadFailure());
+  // progress. A search without a match leaves both false too: the empty face would hide the button
+  // that extends the search to the next page.
+  body_->showState(loaded.empty() && controller_.isLoading(), loaded.empty(), controller_.loadFailure());
   loadingMore_->setVisible(controller_.isLoading());
   // When loading a further page fails, hasMore() stays true and the controller's page number does
   // not advance, so the button comes back and asks for the same page again.
-  more_->setVisible(!controller_.isLoading() && controller_.hasMore());
+  const bool canLoadMore = !controller_.isLoading() && controller_.hasMore();
+  more_->setVisible(canLoadMore);
+  auto* searchNote = findChild<QLabel*>(QLatin1String(kSearchNote));
+  searchNote->setText(searchNoteText(int(shown_.size()), int(loaded.size()), canLoadMore));
+  searchNote->setVisible(search.active());
 }
 
 }  // namespace zivora::app
